Offscreen bitmaps drawn with `bmp_draw_hbitmap` or `bmp_blt_transparent` never appear on a printer's page. `dc_blit` leaves a page context untouched, yet both functions still answer 1, so the caller believes the bitmap is there. Make both functions paint an offscreen bitmap on a page as well, one page pixel per bitmap pixel, as an opaque copy or with the given colour left transparent. If the bitmap cannot be painted on the page, the answer should be 0. `bmp_draw_hbitmap` should also pass on a 0 from a failed transparent copy. Successful drawing on windows and offscreen images stays as it is.

Both drawing paths rest on `dc_blit`, and both ignore its result. By its contract, `dc_blit` answers -10 for a context that is no image, and a context from `dc_for_page` is such a case because its pixels cannot be read or combined bit by bit. `bmp_draw_hbitmap` makes one `DC_SRCCOPY` call for an opaque bitmap, and `bmp_blt_transparent` makes three combining calls for a transparent one. On a page all of these do nothing, and the functions still return 1.

A page can be painted through cairo, though, and `dc_open_cairo` gives a context that respects the page's outline clip. The print code already passes its device to `bmp_display`, so pages are a normal target for images in this program. I add a helper, `paint_on_page`, that paints the source rectangle with cairo, and I use it when `dc_blit` refuses the destination. The result of `dc_blit` is the right trigger because the context interface declares no call that asks whether a context is a page. It also means that windows and offscreen images, where `dc_blit` answers 0, keep the raster path they have now.

The XOR, AND, XOR sequence cannot be carried over to a page, because it needs to read the destination. Alpha does the same job without reading anything back. The helper copies the source's pixels, sets a matching pixel to 0 and gives every other pixel a top byte of 0xFF. Cairo's ARGB32 format is premultiplied, so 0 is the correct fully transparent value, and an opaque pixel needs no further scaling. The comparison covers the low 24 bits only, as the mask comparison probably does too.

Take a page and a bitmap two pixels wide and one high, holding 0x00FF00 and 0x123456, drawn at (10, 20) with 0x00FF00 transparent. At present each of the three `dc_blit` calls answers -10, the page stays empty and the result is 1. With the helper, the first pixel becomes 0 and leaves the page alone at (10, 20), while the second becomes 0xFF123456 and is painted at (11, 20). The result is 1, and now it is true. With `BMP_OPAQUE` both pixels are painted.

The colour argument needs some care. `bmp_blt_transparent` takes a `uint32_t`, whereas the helper uses `BMP_OPAQUE`, which is -1, to mean that no colour is transparent. A caller who passes 0xFFFFFFFF to `bmp_blt_transparent` means white, and a plain cast would turn that into an opaque copy. I therefore pass `colour & 0xFFFFFF`, which can never equal -1.

A source rectangle may reach past the source. If the source is 10 pixels wide and the call has `sx` 5 and `width` 10, only five columns exist. The helper places the whole source image at `x - sx`, `y - sy` and fills only the requested rectangle. Cairo treats the area outside the image as empty, so the five missing columns leave the page untouched. The nearest filter keeps the pixels unsmoothed if the page surface is rendered at another scale. The helper copies the pixels into a surface that owns its memory, so a page surface that keeps the image for later does not depend on a local vector.

The return values change where drawing fails. The helper answers 0 when the source's pixels cannot be read, when there is no cairo context, or when cairo reports an error. `bmp_draw_hbitmap` returns that answer, and it now also returns the result of `bmp_blt_transparent`, so a mask that cannot be allocated gives 0 instead of 1. In the transparent path the mask must be freed before the early return, otherwise every transparent bitmap on a page would leak it.

A test can wrap a white cairo image surface with `dc_for_page` and read its pixels back. It should pin down an opaque copy, a transparent copy, 0xFFFFFFFF as the transparent colour, and a source rectangle that reaches past the source's edge. The same opaque and transparent calls on an offscreen context should still give the pixels they give today.

@@ -1,5 +1,6 @@
 // The display half of the image services: images into device contexts, in
-// pixel and in world rectangles, and bitmaps with a transparent colour.
+// pixel and in world rectangles, and bitmaps with a transparent colour, on
+// printer's pages too.
 #include "platform/draw/dc.h"
 #include "platform/toolkit/res.h"
 #include "render/bitmaps/bmpimage.h"
@@ -65,6 +66,42 @@
 DrawDC* print_target()
 {
     return prn_job().active && prn_job().record ? static_cast<DrawDC*>(prn_job().record->device) : nullptr;
+}
+
+// Paints the source rectangle through cairo onto a context that dc_blit cannot combine with (a
+// printer's page), one context pixel for each source pixel. Pixels of the colour stay transparent;
+// with BMP_OPAQUE none do. 1; 0 when the source cannot be read or painted.
+int paint_on_page(DrawDC* dst, int x, int y, int width, int height, DrawDC* src, int sx, int sy, int32_t colour)
+{
+    const int sw = dc_width(src), sh = dc_height(src);
+    std::vector<uint32_t> px(dc_bits_size(src) / 4);
+    if (px.empty() || dc_get_bits(src, px.data(), px.size() * 4) != 0) return 0;
+    // The top byte becomes the alpha value: 0 for the transparent colour, full for the others.
+    for (uint32_t& p : px) {
+        const bool clear = colour != BMP_OPAQUE && (p & 0xFFFFFF) == (uint32_t(colour) & 0xFFFFFF);
+        p = clear ? 0u : p | 0xFF000000u;
+    }
+    cairo_t* cr = dc_open_cairo(dst);
+    if (!cr) return 0;
+    int rc = 0;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        unsigned char* rows = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        for (int row = 0; row < sh; ++row)
+            std::memcpy(rows + size_t(row) * stride, px.data() + size_t(row) * sw, size_t(sw) * 4);
+        cairo_surface_mark_dirty(image);
+        // Outside the image cairo's source is empty, so a rectangle reaching past it paints
+        // nothing there.
+        cairo_set_source_surface(cr, image, x - sx, y - sy);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+        rc = cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+    }
+    cairo_surface_destroy(image);
+    cairo_destroy(cr);
+    return rc;
 }
 
 }  // namespace
@@ -170,7 +207,12 @@
     // the source alone. With destination F0 and source 3C the first XOR gives CC; white keeps CC
     // and the last XOR restores F0, while black gives 00 and then 3C. The order of the three
     // copies matters.
-    dc_blit(dst, x, y, width, height, src, sx, sy, SRCINVERT, 0);
+    if (dc_blit(dst, x, y, width, height, src, sx, sy, SRCINVERT, 0) != 0) {
+        // A page cannot be combined bit by bit. The colour is cut to 24 bits so that it is never
+        // taken for BMP_OPAQUE.
+        dc_free(mask);
+        return paint_on_page(dst, x, y, width, height, src, sx, sy, int32_t(colour & 0xFFFFFF));
+    }
     dc_blit(dst, x, y, width, height, mask, 0, 0, SRCAND, 0);
     dc_blit(dst, x, y, width, height, src, sx, sy, SRCINVERT, 0);
     dc_free(mask);
@@ -197,11 +239,10 @@
         else if (flags & BMP_ALIGN_BOTTOM)
             y += dh - bh;
     }
-    if (transparent == BMP_OPAQUE)
-        dc_blit(dc, x, y, bw, bh, bitmap, 0, 0, DC_SRCCOPY, 0);
-    else
-        bmp_blt_transparent(dc, x, y, bw, bh, bitmap, 0, 0, uint32_t(transparent));
-    return 1;
+    if (transparent != BMP_OPAQUE)
+        return bmp_blt_transparent(dc, x, y, bw, bh, bitmap, 0, 0, uint32_t(transparent));
+    if (dc_blit(dc, x, y, bw, bh, bitmap, 0, 0, DC_SRCCOPY, 0) == 0) return 1;
+    return paint_on_page(dc, x, y, bw, bh, bitmap, 0, 0, BMP_OPAQUE);
 }
 
 int bmp_draw_resource(DrawDC* dc, int resource_id, int32_t transparent, int flags, int x, int y)
